The firmware check behind the chirp list is hard to follow. CheckFirmware scans the update folder, works out whether anything can be offered, shows the messages, asks the user twice and starts the loader, all in one body that shares a handful of flags and one reused answer variable. The firmware cell's text is also written in one place and taken apart in another. Please restructure this so that each of those steps can be read and changed separately. Message texts, button choices, return values and loader arguments must stay exactly as they are for both the transceiver and the loggers.

CheckFirmware serves both the transceiver and a picked logger, and it has grown into one long body. It walks the update files, decides what they mean for the running version, builds the question, shows up to two boxes in a row and then hands over to the loader. Nothing in it is wrong as far as I can tell, but a change to any one step means checking all the others first.

The clearest symptom is how the result of the scan is kept. There are four possible outcomes: no file fits, the fitting files are all older, one of them equals the running version, or one is newer. Today they are spread over accepted, upToDate and whether bestPath is empty. The reader has to rebuild the four cases from the nested tests under bestPath.empty(), and the newer case is only implied by falling past that block.

The second symptom is the answer variable. It first holds the result of the update question, is then rewritten to IDCANCEL when a forced update is not accepted, and finally takes the result of the confirmation box. The last test, answer != ui::IDOK, therefore covers a cancelled question and a refused confirmation at once. That is correct, but it only becomes clear after tracing every earlier assignment.

I want the scan to return one value that names the outcome. UpdateChoice carries an UpdateState, the newest version, its path and whether the update is forced. The states are declared in rising order, so ChooseUpdate can classify each fitting file against the running version and keep the higher state with std::max. The order in which files are found does not affect the state, just as it does not affect the present flags.

Take a device running 2.05 with fitting files 2.05 and 2.07. At present the first file sets accepted and upToDate and leaves bestPath empty, because best starts at 2.05 and the comparison is strict. The second file sets best to 2.07 and fills bestPath, so the question is asked. Under the new code the first file gives kUpToDate and the second raises the state to kNewer with the path of 2.07, so the same question appears with the same two version lines.

Now take the same device with a single fitting file at 1.99. Today accepted is true, upToDate stays false and bestPath is empty, so the older-files message is shown and 0 is returned. The new code classifies the file as kAllOlder, shows the same message through TellAllOlder and returns 0. With only a 2.05 file, both versions return 1 without showing anything.

The forced rule needs care, because it looks at the file name as well as the version. A fitting file with forceupdate in its name raises the forced version, and the update is mandatory when the running version is below it. I keep that comparison as it is and store its result in the choice. A forced file above the running version is also a newer file, so forced can only be true when the state is kNewer, and the messages for the other states never have to consider it.

For the questions I use a second small enum with three answers: install, skip and close. In AskForUpdate a forced update has its own branch, where anything but OK means close. The normal branch returns skip on No and goes on for Yes or OK, as the present code does, and everything else means close. The confirmation box comes after both branches, and only OK there leads to the loader. Posting WM_CLOSE stays in the member function, since that is an action on the dialog and not part of reading an answer.

The helpers are file-local functions and not new members. Private members would have to be declared in the header, and none of these steps needs the dialog's state beyond a window to own the boxes. The link, the port index and the restart of listening do need that state, so the loader part stays in CheckFirmware and only takes the path from the choice.

This choice has one consequence for FirmwareTarget. It is a private nested type, so a free function cannot name it. I therefore group its fields into UpdateDevice and UpdateTexts, which the helpers can take, and build FirmwareTarget from those two plus the logger flag. The initialisers of kLogger and kTransceiver gain inner braces but keep every value in the same order. The grouping also shows which helper depends on what: ChooseUpdate cannot see any text number, and AskForUpdate cannot see the device codes.

Two constants, kCaptionLoggerFirmware and kLoggerDevice, sit in a second anonymous namespace after the target struct, apart from the other caption numbers. I move them up beside kCaptionLoader. The second namespace then holds the functions that work on the types declared in the first one.

The firmware cell belongs to the same cleanup. OnChirpReport writes it with "%02d.%02d", while OnOkClicked finds the dot and parses both halves inside nested conditions. VersionCell and ReadVersionCell now stand next to each other, so anyone who changes the format sees the reader at once. A cell "02.05" still gives major 2 and minor 5 and leads to the logger check. An empty cell has no dot, so ReadVersionCell returns false, the check is skipped and the selected version stays at 0.0. OnOkClicked still ignores the result of the check, and I leave that alone because changing it would alter what the user gets after a refused update.

A few alternatives seem weaker. Only extracting the question text would shorten the function but leave the flags and the reused answer in place. Separate checks for the transceiver and the logger would duplicate the scan and the dialogue, although the two targets differ only in data. Returning a bare path from the scan would lose the difference between no fitting file and only older ones, and those two cases show different messages.

Tests should pin the outcomes through the two public checks, since the helpers are local to the file. For one target I would cover no fitting file, only an older file, an equal file, and a newer file answered with No, Cancel and Yes. A forced file needs the OK and Cancel pair, with Cancel still posting a close and returning 1. It is also worth placing the newer file both before and after the equal one, so that the ranking of states is shown not to depend on the order in which files are found.

@@ -10,6 +10,7 @@
  */
 #include "operations/chirp_list_dlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/connection_job.h"
@@ -51,6 +52,8 @@
 constexpr int kTextNoFiles2 = 1400;
 constexpr int kTextOlderLine2 = 1402;
 constexpr int kCaptionLoader = 1394;
+constexpr int kCaptionLoggerFirmware = 1390;
+constexpr std::uint8_t kLoggerDevice = 15;
 
 // Compared major first, then minor, through the defaulted comparison, so v2.00 is above v1.99.
 struct Version {
@@ -59,6 +62,45 @@
   auto operator<=>(const Version&) const = default;
 };
 
+// The hardware an update file is made for. A file fits only when both its device code and its
+// variant equal these.
+struct UpdateDevice {
+  std::uint8_t code;
+  std::uint8_t variant;
+};
+
+// The word numbers in which the messages of one target differ from another's.
+struct UpdateTexts {
+  int caption;
+  int forcedLastLine;
+  int older;
+  int olderCaption;  // 0: no caption
+};
+
+// What the fitting update files amount to against the running version. The order counts: with
+// several files, the highest value holds.
+enum class UpdateState {
+  kNoneFits,
+  kAllOlder,
+  kUpToDate,
+  kNewer,
+};
+
+struct UpdateChoice {
+  UpdateState state = UpdateState::kNoneFits;
+  // The newest version and its file; with nothing newer, the running version and no path.
+  Version best;
+  std::string path;
+  // The running version is below that of a "forceupdate" file.
+  bool forced = false;
+};
+
+enum class UpdateAnswer {
+  kInstall,
+  kSkip,   // the firmware stays and the session goes on
+  kClose,  // the dialog is to close
+};
+
 // One line of the update question: the text, then for example "v03.07" for major 3, minor 7.
 std::string VersionLine(int textNumber, Version v) {
   return text::Format("%s v%02d.%02d", WordText(textNumber).c_str(), v.major, v.minor);
@@ -68,20 +110,90 @@
 
 // What differs between the transceiver's firmware and a logger's.
 struct CChirpListDlg::FirmwareTarget {
-  // An update file fits the target only when both its device code and its variant equal these.
-  std::uint8_t deviceCode;
-  std::uint8_t deviceVariant;
-  int caption;
-  int forcedLastLine;
-  int olderText;
-  int olderCaption;  // 0: no caption
+  UpdateDevice device;
+  UpdateTexts texts;
   // Only a logger target gets the -S serial argument on the loader call.
   bool logger;
 };
 
 namespace {
-constexpr int kCaptionLoggerFirmware = 1390;
-const std::uint8_t kLoggerDevice = 15;
+
+// A row's firmware cell, for example "02.05" for major 2, minor 5.
+std::string VersionCell(int major, int minor) {
+  return text::Format("%02d.%02d", major, minor);
+}
+
+// Reads a cell written by VersionCell. False for a cell without a version, such as an empty one.
+bool ReadVersionCell(const std::string& cell, Version& version) {
+  const std::size_t dot = cell.find('.');
+  if (dot == std::string::npos) return false;
+  long long major = 0;
+  long long minor = 0;
+  if (!text::ParseInt(cell.substr(0, dot), major) || !text::ParseInt(cell.substr(dot + 1), minor)) return false;
+  version = Version{static_cast<int>(major), static_cast<int>(minor)};
+  return true;
+}
+
+// Looks through the update folder for the newest file that fits the device and is above the
+// running version. For example, running 2.05 with files 2.05 and 2.07 picks 2.07.
+UpdateChoice ChooseUpdate(UpdateDevice device, Version current) {
+  UpdateChoice choice;
+  choice.best = current;
+  Version forced;
+  for (const std::string& name : FindUpdateFiles()) {
+    const std::string path = files::JoinPath(kUpdateFolder, name);
+    UpdFileHeader header;
+    // Files whose header read does not return 1 are skipped.
+    if (header.ReadFromFile(path) != 1) continue;
+    if (header.deviceCode != device.code || header.deviceVariant != device.variant) continue;
+    const Version version{header.versionMajor, header.versionMinor};
+    UpdateState seen = UpdateState::kAllOlder;
+    if (version == current) seen = UpdateState::kUpToDate;
+    if (version > current) seen = UpdateState::kNewer;
+    choice.state = std::max(choice.state, seen);
+    // A file with "forceupdate" in its name, in any case, raises the forced version; running below
+    // it makes the update mandatory.
+    if (text::ToLower(name).find("forceupdate") != std::string::npos && version > forced) forced = version;
+    if (version > choice.best) {
+      choice.best = version;
+      choice.path = path;
+    }
+  }
+  choice.forced = current < forced;
+  return choice;
+}
+
+void TellNoneFits(ui::Window* owner) {
+  ui::MessageBox(owner, WordText(kTextNoFiles1) + "\n\n" + WordText(kTextNoFiles2), WordText(kCaptionLoader),
+                 ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+void TellAllOlder(ui::Window* owner, const UpdateTexts& texts) {
+  ui::MessageBox(owner, WordText(texts.older) + "\n\n" + WordText(kTextOlderLine2),
+                 texts.olderCaption ? WordText(texts.olderCaption) : std::string(),
+                 ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Offers the chosen file and, once accepted, asks again before anything is installed.
+UpdateAnswer AskForUpdate(ui::Window* owner, const UpdateTexts& texts, Version current, const UpdateChoice& choice) {
+  const std::string caption = WordText(texts.caption);
+  const std::string question = VersionLine(kTextCurrentVersion, current) + "\n" +
+                               VersionLine(kTextNewVersion, choice.best) + "\n\n" + WordText(kTextUpdateLine1) +
+                               "\n" + WordText(kTextUpdateLine2) + "\n\n" + WordText(kTextUpdateLine3) + "\n\n" +
+                               WordText(choice.forced ? texts.forcedLastLine : kTextUpdateAsk);
+  if (choice.forced) {
+    // A forced update cannot be skipped: any answer but OK closes the dialog.
+    if (ui::MessageBox(owner, question, caption, ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
+      return UpdateAnswer::kClose;
+  } else {
+    const int answer = ui::MessageBox(owner, question, caption, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    if (answer == ui::IDNO) return UpdateAnswer::kSkip;
+    if (answer != ui::IDYES && answer != ui::IDOK) return UpdateAnswer::kClose;
+  }
+  const int sure = ui::MessageBox(owner, WordText(kTextUpdateSure), caption, ui::MB_OKCANCEL | ui::MB_ICONWARNING);
+  return sure == ui::IDOK ? UpdateAnswer::kInstall : UpdateAnswer::kClose;
+}
+
 }  // namespace
 
 CChirpListDlg::CChirpListDlg(const ConnectionJob* job, CLoggerSession* session, ui::Window* parent)
@@ -201,7 +313,7 @@
   const std::string shown = id.substr(id.size() - kShownDigits);
   const std::string signal = text::Format("%d%%", report.signalPercent);
   const std::string firmware =
-      report.firmwarePresent ? text::Format("%02d.%02d", report.firmwareMajor, report.firmwareMinor) : std::string();
+      report.firmwarePresent ? VersionCell(report.firmwareMajor, report.firmwareMinor) : std::string();
   // Each row's item data holds the time it was last heard; OnTimer reads it to age rows out.
   const auto now = static_cast<std::intptr_t>(platform::clock::NowUtc());
   bool matched = false;
@@ -281,19 +393,14 @@
   selectedSerial_ = static_cast<std::uint32_t>(serial);
   selectedMajor_ = 0;
   selectedMinor_ = 0;
-  // Firmware is shown as "MM.mm" and split at the dot. An empty cell, from a report without
-  // firmware, skips the logger check and leaves the version at 0.0.
-  const std::string firmware = list->GetItemText(row, 4);
-  const std::size_t dot = firmware.find('.');
-  if (dot != std::string::npos) {
-    long long major = 0;
-    long long minor = 0;
-    if (text::ParseInt(firmware.substr(0, dot), major) && text::ParseInt(firmware.substr(dot + 1), minor)) {
-      selectedMajor_ = static_cast<int>(major);
-      selectedMinor_ = static_cast<int>(minor);
-      // The check may run the loader or post a close, but the dialog still ends with OK below.
-      CheckLoggerFirmware(selectedMajor_, selectedMinor_, selectedSerial_);
-    }
+  // An empty cell, from a report without firmware, skips the logger check and leaves the version
+  // at 0.0.
+  Version firmware;
+  if (ReadVersionCell(list->GetItemText(row, 4), firmware)) {
+    selectedMajor_ = firmware.major;
+    selectedMinor_ = firmware.minor;
+    // The check may run the loader or post a close, but the dialog still ends with OK below.
+    CheckLoggerFirmware(selectedMajor_, selectedMinor_, selectedSerial_);
   }
   // Marks the session stopped and closes the port before the dialog ends with OK.
   running_ = false;
@@ -311,14 +418,14 @@
 int CChirpListDlg::CheckLoggerFirmware(int major, int minor, std::uint32_t serial) {
   // The logger target: update files of device code 15, variant 2, with no caption on the
   // older-files message and a serial argument for the loader.
-  static const FirmwareTarget kLogger{kLoggerDevice, 2, kCaptionLoggerFirmware, 1398, 1401, 0, true};
+  static const FirmwareTarget kLogger{{kLoggerDevice, 2}, {kCaptionLoggerFirmware, 1398, 1401, 0}, true};
   return CheckFirmware(kLogger, major, minor, serial);
 }
 
 int CChirpListDlg::CheckTransceiverFirmware(int major, int minor) {
   // The transceiver target: device 14, variant 1, with a caption on the older-files message and no
   // serial argument.
-  static const FirmwareTarget kTransceiver{14, 1, 1476, 1485, 1486, kCaptionLoader, false};
+  static const FirmwareTarget kTransceiver{{14, 1}, {1476, 1485, 1486, kCaptionLoader}, false};
   return CheckFirmware(kTransceiver, major, minor, 0);
 }
 
@@ -328,67 +435,29 @@
 int CChirpListDlg::CheckFirmware(const FirmwareTarget& target, int major, int minor, std::uint32_t serial) {
   if (!files::IsDirectory(kUpdateFolder)) return 0;
   const Version current{major, minor};
-  Version forced;
-  Version best = current;
-  std::string bestPath;
-  bool accepted = false;
-  bool upToDate = false;
-  for (const std::string& name : FindUpdateFiles()) {
-    const std::string path = files::JoinPath(kUpdateFolder, name);
-    UpdFileHeader header;
-    // Files whose header read does not return 1 are skipped.
-    if (header.ReadFromFile(path) != 1) continue;
-    if (header.deviceCode != target.deviceCode || header.deviceVariant != target.deviceVariant) continue;
-    const Version version{header.versionMajor, header.versionMinor};
-    accepted = true;
-    // A file with "forceupdate" in its name, in any case, raises the forced version; running below
-    // it makes the update mandatory.
-    if (text::ToLower(name).find("forceupdate") != std::string::npos && version > forced) forced = version;
-    // best starts at the running version, so only a strictly newer file gives a path. For example,
-    // running 2.05 with files 2.05 and 2.07 picks 2.07.
-    if (version > best) {
-      best = version;
-      bestPath = path;
-    }
-    // Any fitting file at or above the running version marks the logger or transceiver as up to
-    // date.
-    if (version >= current) upToDate = true;
-  }
-  const std::string caption = WordText(target.caption);
+  const UpdateChoice choice = ChooseUpdate(target.device, current);
   // With nothing newer, the user is told when no file fits at all or when all are older; otherwise
   // there is nothing to offer.
-  if (bestPath.empty()) {
-    if (!accepted) {
-      ui::MessageBox(this, WordText(kTextNoFiles1) + "\n\n" + WordText(kTextNoFiles2), WordText(kCaptionLoader),
-                     ui::MB_OK | ui::MB_ICONINFORMATION);
+  switch (choice.state) {
+    case UpdateState::kNoneFits:
+      TellNoneFits(this);
       return 0;
-    }
-    if (!upToDate) {
-      ui::MessageBox(this, WordText(target.olderText) + "\n\n" + WordText(kTextOlderLine2),
-                     target.olderCaption ? WordText(target.olderCaption) : std::string(),
-                     ui::MB_OK | ui::MB_ICONINFORMATION);
+    case UpdateState::kAllOlder:
+      TellAllOlder(this, target.texts);
       return 0;
-    }
-    return 1;
-  }
-  const bool mustUpdate = current < forced;
-  const std::string question = VersionLine(kTextCurrentVersion, current) + "\n" +
-                               VersionLine(kTextNewVersion, best) + "\n\n" + WordText(kTextUpdateLine1) + "\n" +
-                               WordText(kTextUpdateLine2) + "\n\n" + WordText(kTextUpdateLine3) + "\n\n" +
-                               WordText(mustUpdate ? target.forcedLastLine : kTextUpdateAsk);
-  int answer = ui::MessageBox(this, question, caption,
-                              mustUpdate ? ui::MB_OKCANCEL | ui::MB_ICONWARNING : ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-  // A forced update offers only OK or Cancel, and any answer but OK becomes Cancel, which closes
-  // the dialog.
-  if (mustUpdate && answer != ui::IDOK) answer = ui::IDCANCEL;
-  // No skips the update and keeps the session. Yes, or OK, asks once more before the loader runs.
-  if (answer == ui::IDNO) return 1;
-  if (answer == ui::IDYES || answer == ui::IDOK)
-    answer = ui::MessageBox(this, WordText(kTextUpdateSure), caption, ui::MB_OKCANCEL | ui::MB_ICONWARNING);
-  // Cancel at either question posts a close to this dialog and returns 1.
-  if (answer != ui::IDOK) {
-    PostMessage(ui::WM_CLOSE);
-    return 1;
+    case UpdateState::kUpToDate:
+      return 1;
+    case UpdateState::kNewer:
+      break;
+  }
+  switch (AskForUpdate(this, target.texts, current, choice)) {
+    case UpdateAnswer::kSkip:
+      return 1;
+    case UpdateAnswer::kClose:
+      PostMessage(ui::WM_CLOSE);
+      return 1;
+    case UpdateAnswer::kInstall:
+      break;
   }
   // The link's port is closed first, since the loader is given that same port.
   if (link_) {
@@ -396,7 +465,7 @@
     link_->ClosePort();
   }
   // The loader's port is counted from 1; the path is one argument.
-  std::vector<std::string> argv = RecoveryArguments(portIndex_ + 1, bestPath);
+  std::vector<std::string> argv = RecoveryArguments(portIndex_ + 1, choice.path);
   // For a logger, "-S" with the serial goes just before the last argument, the path, for example
   // -S1234567.
   if (target.logger) argv.insert(argv.end() - 1, text::Format("-S%u", serial));
